Screen capture refuses displays whose pixels are not 32-bit little-endian xRGB. A 16-bit (5-6-5) display, a 30-bit deep-colour one, one that packs depth 24 into three bytes, one with red and blue swapped, and one whose server stores the most significant byte first all fail with "Unsupported X pixel format". The server describes these formats fully, so captures there should return correct RGBA, through shared memory as well as plain image replies. Captures that work today must give the same pixels, and depths that still cannot be converted must keep the current error text.

The refusal comes from `standard_layout`. It returns false unless the setup's `image_byte_order` is least significant byte first, the pixmap format for the depth has 32 bits per pixel, and some visual of that depth has exactly the masks 0xff0000, 0xff00 and 0xff. `read` turns that false into the "Unsupported X pixel format" error, so neither the shared-memory path nor the plain one is tried.

All the facts that `standard_layout` tests are also what a decoder needs. The setup gives the byte order, the pixmap format gives the bits per pixel and the scanline padding, and the visual gives the three colour masks. So I replace the yes-or-no check with `find_layout`, which returns these facts as a `PixelLayout`, or the existing error when they do not describe something convertible.

The size arithmetic has to change along with the colours. Both read paths currently compute `pixels * 4`, for the segment and for the short-image check. That is right for 32 bits per pixel only. At 16 bits per pixel, a row 3 pixels wide takes 6 bytes of data but 8 bytes with 32-bit padding. Decoding it as one continuous run of pixels would shift every row after the first. `PixelLayout::stride` rounds a row up to `scanline_pad` bits, and both paths then work with stride times height.

Take a depth 16 display with masks 0xf800, 0x7e0 and 0x1f, and a pixel stored as bytes 10 84. Today the format has 16 bits per pixel, so `bpp32` is false and the capture fails with "Unsupported X pixel format (depth 16)". With the new code the word is 0x8410: red is 16 of 31, green is 32 of 63 and blue is 16 of 31. Scaled with rounding they become 132, 130 and 132, so the output bytes are 84 82 84 ff.

I scale by `(value * 255 + max / 2) / max` rather than by shifting left. A plain shift would turn a full 5-bit channel into 248, so white on a 16-bit display would come out slightly grey. With the division, 31 of 31 gives 255 and zero stays zero. The same expression narrows a 10-bit channel: 1023 gives 255 and 512 gives 128. `usable_mask` limits a channel to 16 contiguous bits, which keeps the multiplication inside 32 bits.

The existing conversion stays for the common case. `xrgb_to_rgba` is declared in the header and does a simple fixed shuffle, while the general loop assembles each pixel from its bytes and divides for each channel. `to_rgba` therefore asks `PixelLayout::standard()` first and calls `xrgb_to_rgba` when it is true. Sending everything through the general loop would be less code, but ordinary captures would pay for formats they do not use.

For that common layout the results have to be identical. With 32 bits per pixel and a padding of 32 or less, the stride is exactly four times the width, so the segment size and the short-image threshold match the old `pixels * 4`. A depth 24 pixel with bytes 10 20 30 40 still gives 30 20 10 ff. At depth 32 the colours leave 0xff000000 free, which becomes the alpha mask, so `xrgb_to_rgba` is told to keep the top byte just as `depth == 32` told it before.

The choice of visual needs care, because a drawable is passed with its depth but no visual. Today one xRGB visual anywhere at that depth is enough. I keep that preference: an xRGB visual always sets the masks, even when another visual comes earlier in the list. Otherwise the first usable visual wins. If a server offers two different layouts at one depth and neither is xRGB, the depth alone cannot tell them apart, and the first one is a guess. I accept that, since refusing would lose the capture altogether.

For the newly accepted masks I require the TrueColor class. In a DirectColor visual the channel values are indices into a colormap, so decoding them as intensities could give wrong colours. The xRGB test ignores the class today, and I leave it that way so that no depth accepted now becomes refused.

Alpha exists only at depth 32. There, whatever bits the colour masks leave free are treated as alpha if they form one contiguous run, so a 10-bit-per-colour layout with two spare bits gets its alpha scaled from 0–3 to 0–255. At other depths the alpha mask stays zero and `channel` returns 255, so those pixels are opaque. That agrees with the documented contract of `read`, where depth 24 is opaque and depth 32 keeps alpha.

Byte order is handled while the pixel word is assembled, not by the masks. The bytes 40 30 20 10 from a server that stores the most significant byte first form the word 0x40302010, the same word as 10 20 30 40 from the opposite kind. After that the masks apply identically. The same loop reads three bytes for packed depth 24, so no separate case is needed for that format.

The signatures of `read_shm` and `read_plain` are fixed in the class declaration, so I cannot hand the layout down as a parameter without touching the header. Each of them calls `find_layout` again instead. The lookup only walks data already received at connection setup, with no round trip, which is small next to copying an image. `read` keeps its own early check, so an unsupported depth is still refused before anything is sent to the server.

Some depths remain unsupported. A format with 8 bits per pixel or fewer, a depth with no format, and a depth without a usable visual all end at the one error return in `find_layout`, with the text unchanged. The fallback from shared memory to the plain path also works as before, and the size comparison in each path still reports a short image.

Tests should pin down a 16-bit screen with an odd width, where a padding mistake shows up as sheared rows, and compare the shared-memory result with the plain one there. A 30-bit screen should check that full white arrives as 255 in each channel. An ordinary depth 24 capture should stay byte for byte the same, and a depth 1 drawable should still give the unsupported-format message. A virtual X server can probably provide the first two screens; a server that stores the most significant byte first is harder to arrange, so that case may need a manual check.

@@ -1,8 +1,9 @@
 /*
  * Captures a rectangle of a drawable as RGBA. It uses MIT-SHM into a memfd segment when the server
  * supports attaching descriptors, and otherwise a plain GetImage whose pixels travel in the reply.
- * read first checks that the depth uses the 32-bit little-endian xRGB layout that xrgb_to_rgba
- * converts, then tries read_shm and falls back to read_plain on any failure. ensure_segment
+ * read first checks that the server's layout for the depth can be converted, then tries read_shm and
+ * falls back to read_plain on any failure. xrgb_to_rgba converts the common 32-bit little-endian
+ * xRGB layout; to_rgba picks it or a slower loop driven by the visual's masks. ensure_segment
  * creates the segment and reuses it while it is large enough, release_segment frees it, and mutex_
  * guards it for the whole of each shared-memory read.
  */
@@ -17,24 +18,66 @@
 namespace qv::platform::x11 {
 namespace {
 
-// The layout every X server we target uses for depth 24 and 32: 32 bits a
-// pixel, least significant byte first, red in bits 16–23.
-bool standard_layout(const xcb_setup_t* setup, const xcb_screen_t* screen, uint8_t depth) {
-  // Any other byte order is refused, because the conversion assumes least significant byte first.
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-  bool bpp32 = false;
-  // Finds the pixmap format for this depth; a depth with no format, or with other than 32 bits per
-  // pixel, fails.
+// How the server stores the pixels of one depth in a ZPixmap image.
+struct PixelLayout {
+  uint32_t bytes_per_pixel = 0;
+  uint32_t scanline_pad = 0;  // in bits; every row is padded to a multiple of it
+  bool lsb_first = true;
+  uint32_t red = 0, green = 0, blue = 0;
+  uint32_t alpha = 0;  // 0: the pixels are opaque
+
+  // The usual layout for depth 24 and 32, which xrgb_to_rgba converts.
+  bool standard() const {
+    return lsb_first && bytes_per_pixel == 4 && red == 0xff0000 && green == 0xff00 && blue == 0xff;
+  }
+  // Bytes from one row to the next.
+  size_t stride(uint32_t width) const {
+    size_t bits = size_t(width) * bytes_per_pixel * 8;
+    return (bits + scanline_pad - 1) / scanline_pad * (scanline_pad / 8);
+  }
+};
+
+// One unbroken run of at most 16 bits, so that scaling to 8 bits fits 32-bit arithmetic.
+bool usable_mask(uint32_t mask) {
+  if (mask == 0) return false;
+  uint32_t max = mask >> __builtin_ctz(mask);
+  return (max & (max + 1)) == 0 && max <= 0xffff;
+}
+
+// Only data received at connection setup is read, so this costs no round trip.
+Result<PixelLayout> find_layout(const Connection& connection, uint8_t depth) {
+  const xcb_setup_t* setup = xcb_get_setup(connection.get());
+  PixelLayout layout;
+  layout.lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-    if (it.data->depth == depth) bpp32 = it.data->bits_per_pixel == 32;
-  if (!bpp32) return false;
-  // Then any visual of that depth with 8-bit red, green and blue masks in xRGB order is enough.
-  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    if (it.data->depth == depth) {
+      layout.bytes_per_pixel = it.data->bits_per_pixel / 8;
+      layout.scanline_pad = it.data->scanline_pad;
+    }
+  // A drawable does not tell its visual, only its depth: an xRGB visual of that depth is preferred,
+  // then the first TrueColor one with usable masks.
+  bool found = false;
+  for (auto d = xcb_screen_allowed_depths_iterator(connection.screen()); d.rem; xcb_depth_next(&d)) {
     if (d.data->depth != depth) continue;
-    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-      if (v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff) return true;
-  }
-  return false;
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      uint32_t r = v.data->red_mask, g = v.data->green_mask, b = v.data->blue_mask;
+      bool xrgb = r == 0xff0000 && g == 0xff00 && b == 0xff;
+      bool usable = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && usable_mask(r) && usable_mask(g) &&
+                    usable_mask(b);
+      if (!xrgb && (found || !usable)) continue;
+      layout.red = r;
+      layout.green = g;
+      layout.blue = b;
+      found = true;
+    }
+  }
+  // Formats of 8 bits a pixel or fewer are refused too.
+  if (layout.bytes_per_pixel < 2 || !found)
+    return Err_text("Unsupported X pixel format (depth " + std::to_string(depth) + ")");
+  // At depth 32 the bits that the colours leave free are alpha.
+  uint32_t rest = ~(layout.red | layout.green | layout.blue);
+  if (depth == 32 && usable_mask(rest)) layout.alpha = rest;
+  return layout;
 }
 
 }  // namespace
@@ -54,6 +97,39 @@
   }
 }
 
+namespace {
+
+// The channel under mask scaled to 0–255 with rounding; 255 when the mask is empty (no alpha).
+uint8_t channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 255;
+  int shift = __builtin_ctz(mask);
+  uint32_t max = mask >> shift;
+  return uint8_t((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// Fills img from src, which holds img.height rows of layout.stride(img.width) bytes.
+void to_rgba(const PixelLayout& layout, const uint8_t* src, image::RgbaImage& img) {
+  if (layout.standard()) {
+    xrgb_to_rgba(src, img.pixels.data(), size_t(img.width) * img.height, layout.alpha != 0);
+    return;
+  }
+  const uint32_t n = layout.bytes_per_pixel;
+  for (uint32_t y = 0; y < img.height; ++y) {
+    const uint8_t* s = src + y * layout.stride(img.width);
+    uint8_t* d = img.row(y);
+    for (uint32_t x = 0; x < img.width; ++x, s += n, d += 4) {
+      uint32_t v = 0;
+      for (uint32_t i = 0; i < n; ++i) v |= uint32_t(s[layout.lsb_first ? i : n - 1 - i]) << (8 * i);
+      d[0] = channel(v, layout.red);
+      d[1] = channel(v, layout.green);
+      d[2] = channel(v, layout.blue);
+      d[3] = channel(v, layout.alpha);
+    }
+  }
+}
+
+}  // namespace
+
 PixelReader::PixelReader(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {
   xcb_connection_t* c = connection_->get();
   // A failed query or a version below 1.2 leaves shm_available_ false, so every read uses
@@ -82,7 +158,7 @@
 
 Status PixelReader::ensure_segment(size_t bytes) {
   // A segment at least as large is reused; otherwise it is replaced by one of exactly bytes, so it
-  // grows to the largest size needed. A 1920x1080 read, for example, needs 8294400 bytes.
+  // grows to the largest size needed. A 1920x1080 read at 32 bits a pixel needs 8294400 bytes.
   if (mapping_ && mapping_size_ >= bytes) return {};
   release_segment();
   int fd = memfd_create("quorvane-screen", MFD_CLOEXEC);
@@ -118,8 +194,8 @@
                                            uint16_t width, uint16_t height) {
   // An empty rectangle gives an empty image without any request to the server.
   if (width == 0 || height == 0) return image::RgbaImage(width, height);
-  if (!standard_layout(xcb_get_setup(connection_->get()), connection_->screen(), depth))
-    return Err_text("Unsupported X pixel format (depth " + std::to_string(depth) + ")");
+  // A depth that cannot be converted is refused before any request to the server.
+  if (auto layout = find_layout(*connection_, depth); !layout.ok()) return Err{layout.error()};
   if (shm_available_) {
     auto shm = read_shm(drawable, depth, x, y, width, height);
     // Any failure of the shared path, including the size check, falls back to GetImage for this
@@ -131,34 +207,38 @@
 
 Result<image::RgbaImage> PixelReader::read_shm(xcb_drawable_t drawable, uint8_t depth, int16_t x, int16_t y,
                                                uint16_t width, uint16_t height) {
-  size_t pixels = size_t(width) * height;
+  auto layout = find_layout(*connection_, depth);
+  if (!layout.ok()) return Err{layout.error()};
+  size_t bytes = layout->stride(width) * height;
   // The lock covers sizing, the server's write into the segment and the copy out, because all
   // readers share one segment.
   std::lock_guard lock(mutex_);
-  if (auto ok = ensure_segment(pixels * 4); !ok.ok()) return Err{ok.error()};
+  if (auto ok = ensure_segment(bytes); !ok.ok()) return Err{ok.error()};
   xcb_connection_t* c = connection_->get();
   auto r = reply<xcb_shm_get_image_reply_t>(
       c, xcb_shm_get_image(c, drawable, x, y, width, height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0),
       xcb_shm_get_image_reply);
   if (!r.ok()) return Err{r.error()};
-  // The reply's size is in bytes and is compared against 4 bytes a pixel.
-  if ((*r)->size < pixels * 4) return Err_text("X server returned a short image");
+  // The reply's size is in bytes and is compared against the padded rows.
+  if ((*r)->size < bytes) return Err_text("X server returned a short image");
   image::RgbaImage img(width, height);
-  xrgb_to_rgba(mapping_, img.pixels.data(), pixels, depth == 32);
+  to_rgba(*layout, mapping_, img);
   return img;
 }
 
 Result<image::RgbaImage> PixelReader::read_plain(xcb_drawable_t drawable, uint8_t depth, int16_t x, int16_t y,
                                                  uint16_t width, uint16_t height) {
   xcb_connection_t* c = connection_->get();
+  auto layout = find_layout(*connection_, depth);
+  if (!layout.ok()) return Err{layout.error()};
   // No lock is taken: the pixels come in the reply and no shared state is touched.
   auto r = reply<xcb_get_image_reply_t>(
       c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, x, y, width, height, ~0u), xcb_get_image_reply);
   if (!r.ok()) return Err{r.error()};
-  size_t pixels = size_t(width) * height;
-  if (size_t(xcb_get_image_data_length(r->get())) < pixels * 4) return Err_text("X server returned a short image");
+  size_t bytes = layout->stride(width) * height;
+  if (size_t(xcb_get_image_data_length(r->get())) < bytes) return Err_text("X server returned a short image");
   image::RgbaImage img(width, height);
-  xrgb_to_rgba(xcb_get_image_data(r->get()), img.pixels.data(), pixels, depth == 32);
+  to_rgba(*layout, xcb_get_image_data(r->get()), img);
   return img;
 }
 
